When setting up a mixer in the audio mixer tests goes wrong, the failure is hard to read. If a mixer cannot be created, the fixture reports it and then carries on using the missing mixer. If activation fails, the test body runs on against a mixer that does not work. The tests for repeated adds, for removal and for GStreamer warnings only say that a result was false, and the streaming test does not name the source it disagrees about. A failed setup should end its test at once, and these failures should state the underlying error.

The most serious weakness is in `make`. It calls `AudioMixer::create(id)` and checks the result with `EXPECT_TRUE`, which records a failure but does not stop anything. The function then evaluates `std::move(*mixer)` regardless. When the `std::expected` holds an error, dereferencing it is undefined behaviour, so the line that is meant to report a failed creation is followed directly by one that is only valid after a successful one.

The activation check has the same shape with a milder consequence. `EXPECT_TRUE(active)` prints the error, but `make` still returns `*slot`, so the test body continues with a mixer that never started. A test that then listens for a tone probably adds loudness failures of its own, and those distract from the activation error, which is the real cause.

The obvious repair would be to write `ASSERT_TRUE` in `make`, but that does not compile. The fatal assertions of GoogleTest return without a value, and `make` returns `AudioMixer&`. I could turn the reference into an output parameter, but then each test would also have to ask whether a fatal failure happened inside the helper, and forgetting that question would bring the problem back. An exception suits a function that must return a reference: it leaves both `make` and the test body, and GoogleTest by default catches it and reports its text as the failure. So I add a small `require` helper to the fixture that throws `std::runtime_error`, and I include `<stdexcept>` for it.

Take `make(AudioMixerId::Vod)` when creation fails. At present the test records the error's `display()` text, then moves from a value that does not exist and calls `activate()` through whatever ends up in `slot`, which may well crash the whole test program. With `require`, the exception text starts with "Could not create mixer vod: " followed by the same `display()` text, and nothing is stored in `mixers`. If creation succeeds and activation fails, the text starts with "Could not activate mixer vod: " and the test body does not go any further.

In the activation case the mixer is already in the map when the exception is thrown. That is harmless, because the fixture still owns it and destroys it as it does after any other test. The order inside `make` also stays as it is, with the mixer stored first and activated second, so a successful call behaves exactly as it does today.

The second weakness is the lost error text. `ASSERT_TRUE(block_on(vod.add_audio_track(...)))` converts an `AppResult<void>` to a bool and discards the result, so a failure only says that the value was false. The calls to `remove_audio_track` do the same. An `AppError` carries a code, a message and an optional id, and `display()` renders the error as text, so the explanation exists but is thrown away just where it is needed.

Binding each result to a variable and streaming `error().display()` would work, but it turns each of these one-line checks into two or three lines with an extra name. GoogleTest already offers `AssertionResult` for this purpose: a predicate returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. A static `succeeded` template in the fixture therefore keeps each check on one line. It accepts `shared_lib::AppResult<T>` for any `T`, including `void`, and takes a const reference, so it can be given the temporary that `block_on` returns. For a removal that fails, the output goes from a plain false to false with the error's `display()` text beside it.

I keep the strength of the assertions as it is. What was fatal stays fatal, and the second removal of "mic-a", which expects that removing an absent source is no error, stays an `EXPECT_TRUE`. Only the text printed on failure changes there.

The streaming test needs something different. Either outcome of the add is acceptable there, so wrapping the add in `succeeded` would be wrong: it would demand a success that the test deliberately does not demand. What the test checks is that an entry exists exactly when the add succeeded. If that breaks inside the loop, the two bools do not say whether "mic-a" or "mic-b" is at fault, nor why an add failed. I leave the comparison alone and stream the source id along with either the error's text or a note that the add succeeded. The conditional reads `error()` only when there is an error, which matters because calling it on a success would itself be invalid.

No new test case is needed, since the existing tests already exercise these calls on their successful paths, and there every check gives the same answer as before. The failure path of `make` is hard to provoke on purpose, because it would take a GStreamer installation that refuses to build or start the mixer. The thing to watch in review is that `require` runs before the dereference.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,32 @@
         provider.add_tone("mic-b", 1000.0, 0.3f);
     }
 
+    // For EXPECT_TRUE and ASSERT_TRUE: a failed call puts the text of its error into the test's
+    // output, where the bare result would only show as false.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const shared_lib::AppResult<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().display();
+    }
+
+    // For make, which returns a reference and so cannot use ASSERT_TRUE: the exception ends the
+    // test, and GoogleTest reports its text as the failure.
+    template <typename T>
+    static void require(const shared_lib::AppResult<T>& result, AudioMixerId id, const std::string& action) {
+        if (result) return;
+        const std::string mixer_name(shared_lib::media_types::to_string(id));
+        throw std::runtime_error("Could not " + action + " mixer " + mixer_name + ": " + result.error().display());
+    }
+
+    // Returns only a mixer that was both created and activated; otherwise the test ends here.
     AudioMixer& make(AudioMixerId id) {
         auto mixer = AudioMixer::create(id);
-        EXPECT_TRUE(mixer) << mixer.error().display();
+        // Checked before the dereference below, which is valid only for a success.
+        require(mixer, id, "create");
         // The mixer is stored under its id because apply_node_refs and remove_source_resources
         // work on the whole map. The returned reference lasts as long as this entry.
         auto& slot = mixers[id] = std::move(*mixer);
-        auto active = block_on(slot->activate());
-        EXPECT_TRUE(active) << active.error().display();
+        require(block_on(slot->activate()), id, "activate");
         return *slot;
     }
 
@@ -143,9 +162,9 @@
 TEST_F(MixerTest, AddingTwiceKeepsOneEntryAndRemovalReleasesPadAndBin) {
     AudioMixer& vod = make(AudioMixerId::Vod);
     TwoMicStudio s;
-    ASSERT_TRUE(block_on(vod.add_audio_track(s.source("mic-a"), provider)));
+    ASSERT_TRUE(succeeded(block_on(vod.add_audio_track(s.source("mic-a"), provider))));
     LogCapture logs;
-    ASSERT_TRUE(block_on(vod.add_audio_track(s.source("mic-a"), provider)));
+    ASSERT_TRUE(succeeded(block_on(vod.add_audio_track(s.source("mic-a"), provider))));
     EXPECT_EQ(logs.count("Audio track with source ID mic-a already exists in mixer vod"), 1u);
     // The provider counts each request, so the second add succeeded without asking it for another
     // channel.
@@ -159,13 +178,13 @@
     EXPECT_EQ(bin_name.rfind("vod::", 0), 0u) << bin_name;
     EXPECT_EQ(vod.mixer()->numsinkpads, 1);
 
-    ASSERT_TRUE(vod.remove_audio_track("mic-a"));
+    ASSERT_TRUE(succeeded(vod.remove_audio_track("mic-a")));
     EXPECT_TRUE(vod.sources().empty());
     EXPECT_EQ(vod.mixer()->numsinkpads, 0);
     EXPECT_EQ(gst_test::child(vod.pipeline()->element(), bin_name.c_str()), GstRef<GstElement>());
     // Removing what is not there is no error and says nothing.
     logs.clear();
-    EXPECT_TRUE(vod.remove_audio_track("mic-a"));
+    EXPECT_TRUE(succeeded(vod.remove_audio_track("mic-a")));
     EXPECT_TRUE(logs.records(audio_engine::audio_engine_state::audio_mixer::kLogTarget).empty());
 }
 
@@ -217,8 +236,8 @@
     // Hearing the tone proves that the linking probe of mic-a has run before the source is
     // removed. mic-b is removed while still muted.
     EXPECT_NEAR(out.rms_near(sine_rms(0.4), 0.03), sine_rms(0.4), 0.03) << "the active source is linked";
-    ASSERT_TRUE(vod.remove_audio_track("mic-a"));
-    ASSERT_TRUE(vod.remove_audio_track("mic-b"));
+    ASSERT_TRUE(succeeded(vod.remove_audio_track("mic-a")));
+    ASSERT_TRUE(succeeded(vod.remove_audio_track("mic-b")));
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
 
@@ -231,7 +250,8 @@
         auto added = block_on(streaming.add_audio_track(s.source(id), provider));
         // Either outcome of the add is accepted here; what must hold is that an entry exists
         // exactly when the add succeeded.
-        EXPECT_EQ(streaming.sources().contains(id), added.has_value());
+        EXPECT_EQ(streaming.sources().contains(id), added.has_value())
+            << id << ": " << (added ? "the add succeeded" : added.error().display());
     }
     // One warning per add: the first add does not leave the mixer active for the second.
     EXPECT_EQ(logs.count("Mixer is not active, activating before adding source"), 2u);
@@ -241,7 +261,7 @@
 TEST_F(MixerTest, RemovingASourceFromEveryMixerAndMonitorErrors) {
     make(AudioMixerId::Vod);
     TwoMicStudio s;
-    ASSERT_TRUE(block_on(mixers.at(AudioMixerId::Vod)->add_audio_track(s.source("mic-a"), provider)));
+    ASSERT_TRUE(succeeded(block_on(mixers.at(AudioMixerId::Vod)->add_audio_track(s.source("mic-a"), provider))));
     EXPECT_TRUE(remove_source_resources(mixers, "mic-a"));
     EXPECT_TRUE(mixers.at(AudioMixerId::Vod)->sources().empty());
     // Removal is idempotent: an unknown source, or a map without mixers as below, still counts as
